The fake packs its Node.js and runtime archives by laying out trees in the work folder and running the system's tar. It therefore fails where that program is missing, leftovers in a reused work folder are packed too, and the recorded file times change the archives and their digests from one start to the next. Starting twice with the same stand-in program and the same Qt build should give identical archives, with no external program needed. Entry names and execute permission stay, and both archives still land in the work folder, but the unpacked trees no longer appear there.

At present `build()` makes each archive in two stages. It writes a tree of files under the work folder with `writeFile()`, and then `tarGz()` runs the system's `tar` over that tree through `QProcess::execute` and reads the result back. What the fake finally serves is only the byte array. The tree and the external process are a way of getting there, and each of them brings in something from the machine that the fake does not control.

The most visible consequence is the digest. `writeFile()` creates or truncates every file at start, so each file gets a new modification time, and `tar` stores that time in each header. It also stores the owner and, for the plain files, a mode that depends on the process's umask. The SHA-256 of the Node.js archive therefore depends on when and by whom the fake was started. The standalone program writes `nodeDigest()` to a file for the client's setting, so that value goes stale on each restart even when nothing meaningful has changed.

The second consequence is leftovers. `tarGz()` packs everything below the folder it is given, because it passes `-C folder .`, and `writeFile()` replaces files but never clears a folder. If a work folder is reused after a file was renamed or after `kNodeFolder` changed, the old entries are still in `node-tree` or `runtime-tree` and go into the new archive. The content of the archive then depends on the history of that folder and not just on the code in `build()`.

The third is the dependency on `tar` itself. If the program is missing, `execute` returns a nonzero value, `tarGz()` returns an empty array and the fake ends up not ready with only the general message. For a few entries whose names and contents are all known in the code, an external process is a lot of machinery.

I could keep `tar` and pass options for a fixed time, a fixed owner and sorted names. Those options are not the same in every implementation of `tar`, the umask would still need handling, and the leftover trees would need a recursive delete before each start. That keeps every moving part and adds more. Writing the archive directly removes the causes: the ustar format is one 512-byte header per entry, the content padded to the block size, and two zero blocks at the end.

For compression I do not want a new library, because the include and the link would have to be arranged outside this file. Qt already offers `qCompress`. Its result is a four-byte length, then a zlib stream made of a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, so dropping six bytes at the front and four at the end leaves exactly the part that gzip needs. Around it go a ten-byte gzip header with its time field at zero, the CRC-32 of the uncompressed bytes and their length, both little-endian.

Qt's public interface has no CRC-32, since `qChecksum` computes a 16-bit value. I therefore need a small table-driven function with the reflected polynomial 0xEDB88320. I prefer the table to a bitwise loop because the archive contains a whole executable twice over the two archives, and a bitwise loop would take eight steps for each of those bytes.

The entry names should stay as they are, because the client's unpacking may be sensitive to their shape. With `-C` and `.`, `tar` writes `./` first and then names such as `./bin/` and `./bin/hermes`. I keep the leading `./`, the root entry and an entry for each parent folder, which is derived from the file paths and emitted once. The order becomes the order in which `build()` lists the files, whereas today it follows whatever order the directory is read in.

Modes become explicit. The execute flag that `writeFile()` turns into permissions today amounts to 0755, so an executable entry gets 0755 in its header, and so does a folder. A plain file gets 0644, which is what a common umask gives now. Owner and group are 0. After this `writeFile()` has no caller that needs an executable file, so its third parameter can go.

The fixed time needs a little care. Zero would be the obvious constant, but some versions of `tar` warn about an implausibly old time stamp when they unpack such an entry. I use 1735689600, the start of 2025 in UTC, which fits easily in the eleven octal digits of the field.

Take `README.md` in the Node.js archive, whose content is the 17 bytes of "stand-in Node.js" with its newline. Today, two starts ten seconds apart record two times that differ by ten, so the header, the compressed bytes and the digest all differ. With the new code both starts write the size field as 00000000021 and the same time, followed by the content and 495 zero bytes, so the archive comes out the same. A content whose size is a multiple of 512 gets no padding at all, which is why the padding expression takes the remainder a second time.

The failure contract can stay. `tarGz()` still returns an empty array when it cannot produce an archive: when a path does not fit the 100-byte name field, where it would otherwise run into the mode, or when `qCompress` yields nothing usable. The closing check in `build()` on empty archives therefore keeps its meaning. I also keep writing both archives to the work folder under their current file names, and a failed write still makes `build()` return false, so an unusable work folder is still noticed at start.

What does disappear from the work folder is `node-tree` and `runtime-tree`. I do not expect anything to read them, since they only fed `tar`, but a search for those two names across the tools and tests is worth doing before relying on that. Identical bytes also hold only for the same input program and the same Qt build, because another zlib version may compress differently. That is enough for a digest that survives a restart.

A test should construct the fake twice with the same program and different work folders and compare `nodeDigest()` and `runtimeArchive()`. It should also unpack the runtime archive with an independent `tar`, and check that `bin/hermes` is executable and equal to the input and that `manifest.json` sits at the top level. That second check matters most, because an error in the header checksum or in the CRC-32 shows up only in a reader that verifies them. The existing installer tests probably cover much of this already, since they download and unpack what the fake serves.

@@ -1,6 +1,7 @@
 /*
- * Builds two archives on disk in the constructor, keeps their bytes in memory and serves them with
- * a manifest, a digest document and a small node program. Downloads all pass through serve(),
+ * Packs two archives in the constructor, without any outside program and with the same bytes for
+ * the same input. A copy of each goes to the work folder; the bytes in memory are served with a
+ * manifest, a digest document and a small node program. Downloads all pass through serve(),
  * which uses up at most one queued fault per request and honours a resume range for the runtime
  * archive alone. The other half tracks computers: claim() trades a pairing code for a node id, and
  * connectNode() counts the open sockets of each node to set its online flag.
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QProcess>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QtEndian>
+
+#include <array>
+#include <set>
 
 namespace vudozor::fake {
 
@@ -28,33 +32,106 @@
 // The version also stands in kNodeArchive and in the /dist route, so a change touches all three.
 const QString kNodeFolder = QStringLiteral("node-v24.22.1-linux-x64");
 
+// A tar archive is a sequence of blocks of this size: headers, and contents padded to it.
+constexpr int kTarBlock = 512;
+// The length of the name field in a tar header.
+constexpr int kTarNameSize = 100;
+// The modification time of every entry (2025-01-01 UTC). It is fixed so that the archives and their
+// digests do not change from one start to the next, and not 0 because some tar programs warn about
+// entries that old.
+constexpr qint64 kTarTime = 1735689600;
+
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Creates the missing parent folders and replaces an existing file. A short write counts as a
 // failure, like a file that cannot be opened.
-bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return false;
     f.close();
-    // tar stores the file mode in the archive, so the execute bits set here are what lets the
-    // unpacked program run.
-    if (executable)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     return true;
 }
 
-// Waits for the system's tar to finish and gives empty bytes when it fails or its output cannot be
-// read. With -C and "." the entries are relative to `folder`, so the work folder's own path stays
-// out of the archive.
-QByteArray tarGz(const QString& folder, const QString& archive) {
-    if (QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), folder, QStringLiteral(".")}) != 0)
-        return {};
-    QFile f(archive);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A file to pack. The path is relative to the archive's top level, with '/' between its parts.
+struct ArchiveFile {
+    QByteArray path;
+    QByteArray bytes;
+    bool executable = false;
+};
+
+// The header block of one entry in the ustar format. Numbers are octal text with leading zeros, and
+// the fields left at zero bytes (link name, owner names, device numbers) mean "none". Owner and
+// group are 0.
+QByteArray tarHeader(const QByteArray& path, int mode, qint64 size, char type) {
+    QByteArray header(kTarBlock, '\0');
+    const auto put = [&header](int at, const QByteArray& text) { header.replace(at, text.size(), text); };
+    const auto octal = [](qint64 value, int digits) { return QByteArray::number(value, 8).rightJustified(digits, '0'); };
+    put(0, path);
+    put(100, octal(mode, 7));
+    put(108, octal(0, 7));
+    put(116, octal(0, 7));
+    put(124, octal(size, 11));
+    put(136, octal(kTarTime, 11));
+    header[156] = type;
+    put(257, QByteArray("ustar\0" "00", 8));
+    // The checksum adds up all bytes of the header with its own field taken as eight spaces.
+    put(148, QByteArray(8, ' '));
+    quint32 sum = 0;
+    for (const char c : header) sum += quint8(c);
+    put(148, octal(sum, 6) + QByteArray("\0 ", 2));
+    return header;
+}
+
+// The CRC-32 that ends a gzip file.
+quint32 gzipChecksum(const QByteArray& bytes) {
+    std::array<quint32, 256> table;
+    for (quint32 i = 0; i < table.size(); ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char c : bytes) sum = (sum >> 8) ^ table[(sum ^ quint8(c)) & 0xFF];
+    return ~sum;
+}
+
+// qCompress() gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum.
+// Gzip holds the same deflate data between a header and a trailer of its own.
+QByteArray gzip(const QByteArray& bytes) {
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= 10) return {};
+    // Deflate, no flags, no time stamp, made on Unix.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    out += packed.mid(6, packed.size() - 10);
+    const quint32 trailer[2] = {qToLittleEndian(gzipChecksum(bytes)), qToLittleEndian(quint32(bytes.size()))};
+    out.append(reinterpret_cast<const char*>(trailer), sizeof(trailer));
+    return out;
+}
+
+// Packs the files in the given order, each after the folders above it that have no entry yet. The
+// names start with "./", as tar writes them for a packed folder. Gives empty bytes when a path is
+// too long for its field or the compression fails.
+QByteArray tarGz(const std::vector<ArchiveFile>& files) {
+    QByteArray tar = tarHeader("./", 0755, 0, '5');
+    std::set<QByteArray> folders;
+    for (const ArchiveFile& file : files) {
+        const QByteArray path = "./" + file.path;
+        if (path.size() > kTarNameSize) return {};
+        for (auto slash = path.indexOf('/', 2); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArray folder = path.left(slash + 1);
+            if (folders.insert(folder).second) tar += tarHeader(folder, 0755, 0, '5');
+        }
+        // The mode stored here is what lets the unpacked program run.
+        tar += tarHeader(path, file.executable ? 0755 : 0644, file.bytes.size(), '0');
+        tar += file.bytes;
+        tar += QByteArray((kTarBlock - file.bytes.size() % kTarBlock) % kTarBlock, '\0');
+    }
+    // Two blocks of zeros end the archive.
+    tar += QByteArray(2 * kTarBlock, '\0');
+    return gzip(tar);
 }
 
 } // namespace
@@ -101,17 +178,20 @@
     const QByteArray binary = program.readAll();
     const QDir work(workFolder);
     // Node.js: <folder>/bin/node.
-    const QString nodeTree = work.filePath(QStringLiteral("node-tree"));
-    if (!writeFile(nodeTree + QLatin1Char('/') + kNodeFolder + QStringLiteral("/bin/node"), binary, true)) return false;
-    if (!writeFile(nodeTree + QLatin1Char('/') + kNodeFolder + QStringLiteral("/README.md"), "stand-in Node.js\n")) return false;
-    nodeArchive_ = tarGz(nodeTree, work.filePath(QString::fromLatin1(kNodeArchive)));
+    const QByteArray nodeFolder = kNodeFolder.toLatin1() + '/';
+    nodeArchive_ = tarGz({
+        {nodeFolder + "bin/node", binary, true},
+        {nodeFolder + "README.md", "stand-in Node.js\n"},
+    });
+    if (!writeFile(work.filePath(QString::fromLatin1(kNodeArchive)), nodeArchive_)) return false;
     // The runtime: its files at the archive's top level.
-    const QString runtimeTree = work.filePath(QStringLiteral("runtime-tree"));
-    if (!writeFile(runtimeTree + QStringLiteral("/manifest.json"), "{\"runtime\":\"v0.22.6-r1\"}")) return false;
-    if (!writeFile(runtimeTree + QStringLiteral("/bin/hermes"), binary, true)) return false;
-    if (!writeFile(runtimeTree + QStringLiteral("/tools/README"), "tools\n")) return false;
-    if (!writeFile(runtimeTree + QStringLiteral("/hermes-agent/cli-config.yaml.example"), "model: stand-in\n")) return false;
-    runtimeArchive_ = tarGz(runtimeTree, work.filePath(QStringLiteral("runtime.tar.gz")));
+    runtimeArchive_ = tarGz({
+        {"manifest.json", "{\"runtime\":\"v0.22.6-r1\"}"},
+        {"bin/hermes", binary, true},
+        {"tools/README", "tools\n"},
+        {"hermes-agent/cli-config.yaml.example", "model: stand-in\n"},
+    });
+    if (!writeFile(work.filePath(QStringLiteral("runtime.tar.gz")), runtimeArchive_)) return false;
     nodeProgram_ = "// The stand-in node program: the node executable of the fake's Node.js does its work.\n";
     // An empty array is how tarGz() reports failure. No reason is set here, so the constructor
     // supplies its general one.
